The resource card tests check that a material's currency name and units, its emptied units and a work resource's new exception are right while the card is open, but not that these values survive being stored. A currency's texts must not follow the locale of the next launch, an unlimited decimals setting must return as its number, and an exception must return with its type and dates. Please have the tests confirm this after a relaunch, for every currency case too. Relaunching should be one shared step of the fixture, so its release order is stated once.

The cards save when they leave the screen, and a value is only safe once it has been read back from the database. Two tests already go that far: one types the name "Chair" into a new material, the other adds an exception to a work resource. Both call `viewWillDisappear`, drop the objects of the first run, reset the process state, launch again and look the resource up by its identifier. The currency test and the decimals test stop earlier, at the resource in memory.

In the currency test the last check is `EXPECT_TRUE(r->isNeedSave())`. That says the resource is marked for saving, not that the right texts are saved. If the row lost the units, or if something took the name from the locale again on loading, the test would still pass. The decimals test has the same gap: it ends with `EXPECT_FALSE(r->units())`, which looks at the object the card has just changed.

The work resource test does relaunch, but it is thin where the exception is concerned. Before the card leaves, it checks that the exception has type 1, is not working and ends after it starts. After the relaunch it only counts the list and expects 1. An exception that came back with another type or without its dates would satisfy that count.

Relaunching takes several statements in a fixed order. The card, the navigation controller, the resource and the delegate are released first, then `platform::resetProcessState()` runs, then `LocationFixture::SetUp()`. The two tests each spell this out, and only one of them explains why the order matters. Two more copies would make four places where a forgotten `nav.reset()` could leave an old card alive beside a new registry. I therefore put the sequence into the fixture as `restart`, beside the `nav` member that it clears.

`restart` takes the card and the resource by reference to their shared pointers, because it has to empty the test's own variables. Passing them by value would leave the caller's copies alive through the reset, which is exactly what the sequence must avoid. It reads `kivID` before releasing the resource and returns it, so a test can pass the result straight to the lookup. It is a template over both types, since materials and work resources have separate controllers and separate registries.

I leave `viewWillDisappear` out of the helper. Leaving the card is the action under test, and a reader should see it in the test body. The separation also gives the currency test a moment between saving and launching in which it can change the locale. The helper expects a nonzero identifier: an entry has 0 until its first insert, so a card that failed to save is reported at that point and not only by a failed lookup.

For the currency cases, the locale switches to `en_US` after the card has left and before the relaunch. Take `USD` under `de_DE`. Today the test sees "US-Dollar" in the resource and ends. With the new checks the card leaves under `de_DE`, the program launches under `en_US`, and the name read back must still be "US-Dollar". If the name were worked out afresh from the key on loading, the English locale would give a different text and the check would fail.

`EUR` under `en_US` is the plainer case: today "Euro" and "€" are compared once in memory, and the new lines compare them again after the database has supplied them. I also check the key, because it is what the user typed and what the rule depends on. A new card on the reloaded resource must then have `c.unitRows` rows in its units section. I turn editing on first, so that the row count is taken in the same mode as before the relaunch.

All of this uses the existing fields of the case, so the parameter list needs no further values. A key that leaves the old texts alone is covered as well: its expected name and units are simply the old ones, and they have to come back too. Nothing in the new lines branches on whether the key was recognised.

In the decimals test, the unlimited setting is shown as "∞" by `digitsText(6)`, while the resource holds a number. After the relaunch I expect `fractionDigits()` to be 6. The units were typed and then emptied, and the present check sees them absent in memory. The new check expects them to be absent after loading too, which would catch an empty text being written in place of none.

For the exception, the size check becomes an assertion, because the lines after it read the first element and must not run on an empty list. The type and the working flag are then compared as before. Both dates are asserted to be present before they are dereferenced, and the end must still be after the start. I do not compare the dates with the ones from the first run. That would require copying them before the resource is released, and it would rest on the archive keeping dates to full precision, which still has to be checked. The order of the dates is what the test already states about them.

The material test keeps its checks on "Chair" and on the absent key, and only its relaunch moves into the shared step, together with the comments that explain it. `TearDown` still probably restores the locale after each test, so the switch to `en_US` leaves nothing behind for others. The comment at the head of the file gains a mention of what is now read back. The cost is one more launch per currency case and one in the decimals test, which seems fair for checking stored values instead of the objects just changed.

@@ -1,5 +1,6 @@
 // The resource cards: the currency rule over several locales, the decimals row and the
-// sample, emptied texts stored as none, saving when the card leaves (seen after a restart),
+// sample, emptied texts stored as none, saving when the card leaves (seen after a restart, with
+// the currency's texts, the decimals and a new exception among what has to come back),
 // read-only cards that change nothing, and the rows shown as text again after editing.
 #include <gtest/gtest.h>
 
@@ -64,6 +65,25 @@
         field->setText(text);
         card.textFieldDidEndEditing(*field);
     }
+    // Ends the first run and launches again, so what a test looks up afterwards has come from the
+    // database and not from memory. The card has to leave before this, since leaving is what saves.
+    // Returns the identifier under which the resource was stored.
+    template <class C, class R>
+    uint64_t restart(std::shared_ptr<C>& card, std::shared_ptr<R>& resource) {
+        // A new resource has the identifier 0 until its first save.
+        const auto id = resource->kivID();
+        EXPECT_NE(id, 0u);
+        // Everything that still holds objects of the first run is released before the process state
+        // is reset. Otherwise an old card or resource could outlive the registry and database it
+        // works with.
+        card.reset();
+        nav.reset();
+        resource.reset();
+        delegate.reset();
+        platform::resetProcessState();
+        LocationFixture::SetUp();
+        return id;
+    }
     std::shared_ptr<platform::ui::NavigationController> nav;
 };
 
@@ -100,6 +120,20 @@
     EXPECT_EQ(r->units().value_or(""), c.units);
     EXPECT_EQ(card->numberOfRows(card->tableView(), kivMaterialResourceController::kUnitsSection), c.unitRows);
     EXPECT_TRUE(r->isNeedSave());
+    // The locale gives the texts once, when the key is committed. Launched again in English, the
+    // resource keeps the texts of the locale it was edited under.
+    card->viewWillDisappear(false);
+    platform::setCurrentLocaleIdentifier("en_US");
+    auto again = kivMaterialResource::mtResourceByID(restart(card, r));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->key().value_or(""), c.key);
+    EXPECT_EQ(again->name().value_or(""), c.name);
+    EXPECT_EQ(again->units().value_or(""), c.units);
+    // A new card on the loaded resource has the same rows as the one that committed the key.
+    card = kivMaterialResourceController::initWithMaterialResource(again, true);
+    show(card);
+    card->setEditing(true, false);
+    EXPECT_EQ(card->numberOfRows(card->tableView(), kivMaterialResourceController::kUnitsSection), c.unitRows);
 }
 
 // In en_US, EUR turns "Old" and "old" into "Euro" and "€"; de_DE names USD "US-Dollar". EURO has
@@ -149,6 +183,13 @@
     // Emptied text is stored as none.
     type(*card, 2, 1, kivMaterialResourceController::kUnitsTag, "");
     EXPECT_FALSE(r->units());
+    // Both last beyond the run: six comes back as the number, not as the sign that shows it, and
+    // the emptied units are still absent, not empty.
+    card->viewWillDisappear(false);
+    auto again = kivMaterialResource::mtResourceByID(restart(card, r));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->fractionDigits(), 6);
+    EXPECT_FALSE(again->units());
 }
 
 TEST_F(ResourceEditors, NewMaterialOpensInEditingAndSavesOnDisappearAcrossARestart) {
@@ -160,22 +201,9 @@
     EXPECT_TRUE(card->isEditing());
     type(*card, 0, 0, kivMaterialResourceController::kNameTag, "Chair");
     type(*card, 1, 0, kivMaterialResourceController::kKeyTag, "");
-    // Leaving the card is what saves it; nothing here calls save on the resource. The identifier
-    // is read afterwards, since the lookup after the restart needs the stored one.
+    // Leaving the card is what saves it; nothing here calls save on the resource.
     card->viewWillDisappear(false);
-    const auto id = r->kivID();
-    // Everything that still holds objects of the first run is released before the process state is
-    // reset. Otherwise an old card or resource could outlive the registry and database it works
-    // with.
-    card.reset();
-    nav.reset();
-    r.reset();
-    delegate.reset();
-    platform::resetProcessState();
-    // Launches again and loads the state, so what the lookup finds has come from the database and
-    // not from memory.
-    LocationFixture::SetUp();
-    auto again = kivMaterialResource::mtResourceByID(id);
+    auto again = kivMaterialResource::mtResourceByID(restart(card, r));
     ASSERT_TRUE(again);
     EXPECT_EQ(again->name(), "Chair");
     // The key was committed as an empty text, and it is still absent, not empty, after loading.
@@ -203,20 +231,20 @@
     EXPECT_FALSE(ex->isWorking());
     EXPECT_GT(*ex->to(), *ex->from());
     card->viewWillDisappear(false);
-    const auto id = r->kivID();
-    card.reset();
-    nav.reset();
-    r.reset();
-    delegate.reset();
-    platform::resetProcessState();
-    LocationFixture::SetUp();
-    auto again = kivWorkResource::workResourceByID(id);
+    auto again = kivWorkResource::workResourceByID(restart(card, r));
     ASSERT_TRUE(again);
     EXPECT_EQ(again->name(), "Ann Smith");
     EXPECT_EQ(again->key(), "ann");
     // The list itself can be absent, so it is checked before its size is read.
     ASSERT_TRUE(again->exceptions());
-    EXPECT_EQ(again->exceptions()->size(), 1u);
+    ASSERT_EQ(again->exceptions()->size(), 1u);
+    // The exception is stored with what the card gave it, not just counted.
+    const auto& kept = (*again->exceptions())[0];
+    EXPECT_EQ(kept->type(), 1);
+    EXPECT_FALSE(kept->isWorking());
+    ASSERT_TRUE(kept->from());
+    ASSERT_TRUE(kept->to());
+    EXPECT_GT(*kept->to(), *kept->from());
 }
 
 // A new work resource has no colour (alpha 0): its colour row says so instead of naming an
